When several keyloom parameters are wrong at once, the reason given for refusing them covers only the first problem found. For tolerance, transparency and smoothing it does not even say which of the three is out of range. An instance prints just one line about bad input, so a user who fixes that problem may get no word about the next. The reason should cover all the faults found among the parameters in one line. It should name each of those three settings that is out of range, with its value. Which settings are accepted must not change.

ResolveKeyloom checks the parameters in sequence and leaves at the first failure. PlacementOf comes first, then ColourBytes for the key colour, then one condition that joins three PercentOf calls with `||`, and finally the VisiblePart check. Each failure sets `why` and returns false, so anything wrong further down is never looked at. The percentage condition has a second weakness: its message lists tolerance, transparency and smoothing together, whichever of them failed.

This would be a small nuisance if the user got a fresh message after every correction, but that is not how the plugins report. ReportOnce in EffectBase prints the first bad input of an instance as one line on standard error and keeps quiet about later ones. Both the filter and the mixer pass their `why_` into ResolveKeyloom, and that text probably goes to ReportOnce. The single line is therefore the only chance to tell the user what is wrong, and it should hold everything the checks can find.

Take edges 0, 0, 1, 1, a key colour whose green channel is 1.5, tolerance 50, transparency 1 and smoothing -0.5. Today the function stops at the colour and gives "the key colour's channels must lie in 0..1". The tolerance, probably typed as a percentage, is not mentioned. With the colour corrected, the text becomes "tolerance, transparency and smoothing must lie in 0..1", which still leaves three settings to inspect. Under the new lines the first attempt already gives "the key colour's channels must lie in 0..1; tolerance, transparency and smoothing must lie in 0..1: tolerance is 50, smoothing is -0.5".

The final placement check suffers in the same way. With left 1.2, right 1.5, top 0 and bottom 1, PlacementOf succeeds, since edges may lie outside the frame, but nothing would be visible. If tolerance is also 50, the present code returns the percentage message and never reaches VisiblePart. The new code gives "tolerance, transparency and smoothing must lie in 0..1: tolerance is 50; the placement lies outside the frame". So the collected faults have to live at function level and not inside the parameter branch, and the decision to refuse moves to the very end.

I gather the faults in a local string and copy it to `why` only when it is not empty. The alternative is to append to `why` directly, but the callers pass a member that may still hold the text of an earlier attempt, so I would have to clear it first. That would change what a successful call does to it, because today the success path of these checks leaves `why` alone. A local string avoids the question. PlacementOf also gets its own string for its reason, because it may overwrite whatever it is given.

For the percentages, the `||` chain has to go, since it short-circuits after the first bad value. A small helper reads one parameter through PercentOf and, on failure, notes its name and value. It takes the name from kKeyParams by the same index that selects the value, so the message uses the parameter's declared name. The existing sentence stays in front of the list, because it states the permitted range, and anything that looks for that text still finds it. I leave the colour message as it is: it already points to a single parameter, and naming channels would mean repeating the range rule that ColourBytes owns.

The value needs some care when it is printed. The plugin runs inside a host that may have set a locale with a decimal comma, and a comma also separates the entries here, so the stream uses the classic locale. The default six digits would print 1.0000001 as 1, and the message would then seem to complain about a legal value. Nine digits show the excess. A value that is not a number also makes PercentOf fail, and it appears as such in the list.

One case must not produce a second, misleading complaint. When PlacementOf refuses the edges, `out.at` holds nothing useful and is probably still empty, so running the visibility check would add "the record's placement is empty" although no record is in use. A flag named `placed` skips that check after a refusal. It starts as true, so the record branch reaches the check just as it does today. A record file that cannot be read still returns at once, because there are no settings to judge after that.

The accepted inputs stay the same: each check that used to cause a false return still does, through the collected string. This relies on PlacementOf giving a reason whenever it fails, which its contract promises. Conversions after the first fault now run as well, so `out` may be filled further on a refusal. That fits the existing rule that callers go by the result. The comment at the top of the file says that both routes end in the visibility check, and it needs the exception for refused edges.

Tests should pin down the two combined examples with their exact texts, a single bad percentage that names only itself, and a refused placement that does not mention a record. A lone bad key colour and a lone off-frame placement should give the same texts as today. Boundary values 0 and 1 for all three percentages should still be accepted.

@@ -2,9 +2,13 @@
  * Turns parameter values or a stored record into the one KeyloomSettings that both keyloom plugins
  * draw from. SetKeyDefaults gives a new instance its starting values; ResolveKeyloom later takes
  * either the record or the parameters as a whole, never a mix of the two. Both routes end in the
- * same check that some of the placement is inside the frame.
+ * same check that some of the placement is inside the frame, unless the edges were already refused.
+ * An instance reports only one reason, so the reason covers all the faults found in the parameters.
  */
 #include "KeyloomSettings.h"
+
+#include <locale>
+#include <sstream>
 
 #include "OverlayRecord.h"
 #include "RecordFile.h"
@@ -29,6 +33,28 @@
     {"record", F0R_PARAM_STRING, "Keyloom record file (560 bytes); when given, its settings are used"},
 };
 
+namespace {
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Reads one percentage parameter. A value PercentOf refuses is added to `outside` as "name is value".
+void ReadPercent(const ParamValue* values, KeyParam param, int& percent, std::string& outside) {
+    const double value = values[param].number;
+    if (PercentOf(value, percent)) return;
+    std::ostringstream text;
+    // The host's locale may write a decimal comma, and commas separate the entries here.
+    text.imbue(std::locale::classic());
+    // With the usual six digits a value just above 1 would read as 1.
+    text.precision(9);
+    text << kKeyParams[param].name << " is " << value;
+    Append(outside, ", ", text.str());
+}
+
+}  // namespace
+
 // `values` points at the value of kLeft, not at the plugin's first parameter: KeyloomFilter passes
 // the address one past its clip.
 void SetKeyDefaults(ParamValue* values) {
@@ -42,6 +68,8 @@
     // Starting afresh keeps a former record's path and folder from surviving a switch back to
     // parameters. After a false return `out` may be partly filled, so callers go by the result.
     out = KeyloomSettings{};
+    std::string faults;
+    bool placed = true;  // false once the edges themselves are refused
     const std::string& recordFile = values[kRecord].text;
     if (!recordFile.empty()) {
         overlay::KeyloomRecord r;
@@ -64,21 +92,20 @@
         // Handed on so that the search for the clip can take the record's own folder into account.
         out.recordFolder = FolderOf(recordFile);
     } else {
-        if (!PlacementOf(values[kLeft].number, values[kTop].number, values[kRight].number, values[kBottom].number,
-                         frameWidth, frameHeight, out.at, why))
-            return false;
+        std::string placementFault;
+        placed = PlacementOf(values[kLeft].number, values[kTop].number, values[kRight].number, values[kBottom].number,
+                             frameWidth, frameHeight, out.at, placementFault);
+        if (!placed) Append(faults, "; ", placementFault);
         out.key.keySet = true;
-        if (!ColourBytes(values[kKey].colour, out.key.red, out.key.green, out.key.blue)) {
-            why = "the key colour's channels must lie in 0..1";
-            return false;
-        }
+        if (!ColourBytes(values[kKey].colour, out.key.red, out.key.green, out.key.blue))
+            Append(faults, "; ", "the key colour's channels must lie in 0..1");
         int tolerance = 0;
-        if (!PercentOf(values[kTolerance].number, tolerance) ||
-            !PercentOf(values[kTransparency].number, out.key.transparency) ||
-            !PercentOf(values[kSmoothing].number, out.key.smoothing)) {
-            why = "tolerance, transparency and smoothing must lie in 0..1";
-            return false;
-        }
+        std::string outside;
+        ReadPercent(values, kTolerance, tolerance, outside);
+        ReadPercent(values, kTransparency, out.key.transparency, outside);
+        ReadPercent(values, kSmoothing, out.key.smoothing, outside);
+        if (!outside.empty())
+            Append(faults, "; ", "tolerance, transparency and smoothing must lie in 0..1: " + outside);
         // One tolerance either side of the key, as the Windows settings window stores it.
         out.key.toleranceAbove = out.key.toleranceBelow = tolerance;
         // Switches arrive as numbers: 0.5 counts as on, 0.49 as off.
@@ -86,9 +113,12 @@
         out.hold = values[kHold].number >= 0.5;
     }
     // An empty placement and one wholly off the frame both leave nothing visible; the message
-    // tells them apart.
-    if (overlay::VisiblePart(out.at, frameWidth, frameHeight).Empty()) {
-        why = out.at.Empty() ? "the record's placement is empty" : "the placement lies outside the frame";
+    // tells them apart. Refused edges have already given their own reason.
+    if (placed && overlay::VisiblePart(out.at, frameWidth, frameHeight).Empty())
+        Append(faults, "; ",
+               out.at.Empty() ? "the record's placement is empty" : "the placement lies outside the frame");
+    if (!faults.empty()) {
+        why = faults;
         return false;
     }
     return true;
